The colour QC tests follow a code-path selection only at the moment a distance is compiled. CColorDistance also promises that a compiled distance keeps the path it was compiled with, and that a refused Compile leaves the previous snapshot in place. These tests check neither promise, so a distance that silently followed a later selection, or lost its snapshot to a bad ZIVIR_COLORTABLE_CODE_PATH, would pass. Please cover both: the reported path and the distance map after the selection changes, the switch on the next Compile, and the surviving snapshot and path after a refusal.

The contract I want to pin down is in the declarations of CCodePaths and CColorDistance. A compiled colour distance keeps the path it was compiled with, and GetCodePath reports the path selected at Compile. A Compile that fails on the code-path error keeps the previous snapshot. MeasuresOnTheRequestedPath compares the path of freshly compiled distances with PathRunFor, and then does the same for CColorTable::GetCodePath. Neither check changes the selection after a compile, so neither separates a stored path from one that is looked up at each call.

The unknown-value test has a similar gap. It runs attempts() under a selection and expects four empty messages, then calls Select(nullptr) and expects the fault four times. That proves the refusal comes back. It says nothing about an object that already held a snapshot when the refusal came, which is the situation a long-lived host object would be in.

For the first promise I add a test that holds one CColorDistance across a change of selection. It compiles on the narrowest path, measures, selects the widest path the processor runs, and then checks the reported path and the map again. After that it compiles once more and expects the widest path. The last step matters because an object stuck on its first path for good would satisfy the earlier checks.

Checking only GetCodePath would be shorter, but it would not exercise Measure after the selection has moved. I therefore compare the distance map as well. Since all paths are meant to give identical results, the map cannot show which path ran; it shows that the snapshot still measures correctly. The path name is what tells the two behaviours apart. I ask for the distance map alone, which keeps the case small, and I still pass the image width as the stride of the two null maps so that the call does not depend on how strides of absent maps are treated. The comparison goes through BytesOf because pixels outside a mask get NaN, and NaN floats never compare equal.

Take an x86-64 processor that runs avx2 but not avx512. PathRunFor on the last build path gives "avx2", and the first build path is "sse2". The distance compiles on "sse2"; after Select("avx2") the test expects "sse2" from GetCodePath, and "avx2" only after the second Compile. If Compile stored nothing and GetCodePath read the current selection, the first of these would return "avx2" and fail. The existing check in MeasuresOnTheRequestedPath would accept that same defect, because the selection does not move between its compile and its comparison.

On a build whose only path is "portable", or on a processor that runs nothing above "sse2", the narrowest and the widest path are the same name. The test then still passes, but it cannot tell a kept path from a followed one. I accept that instead of skipping, since the map comparisons and the second Compile remain valid there. The classifier comes from random states, so I draw until one loads and can run, and I keep its state because RandomImage needs it. The tSelectionReset object returns the process to the variable's choice even when an assertion ends the test early.

For the second promise I compile an object called kept while the selection stands in for the variable. Once the selection is withdrawn, GetSelected gives -1 and kept.Compile has to return false. The object must still answer true from IsCompiled and must still name the first build path. On x86-64 with the variable set to, say, "sse9", that means "sse2" and not an empty string. I leave out a Measure call here, because the new test already measures across a change of selection and this one is about the refusal.

The opening comment and the comment above the unknown-value test describe what is covered, so both gain the new guarantee. The changes use only calls that CColorDistance and CCodePaths already declare, and the existing expectations around them stay as they are.

@@ -1,7 +1,8 @@
 // The colour QC's passes on each code path: the path a process runs is the
 // colour table's (one selection for both), every path gives the same maps
-// and pixels, and a ZIVIR_COLORTABLE_CODE_PATH that names no path fails every
-// operation that chooses one.
+// and pixels, a compiled distance keeps the path it was compiled on, and a
+// ZIVIR_COLORTABLE_CODE_PATH that names no path fails every operation that
+// chooses one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,6 +108,44 @@
     EXPECT_EQ(Text(CColorTable::GetCodePath()), run);
 }
 
+// A compiled distance keeps its path: a later selection reaches it with its
+// next Compile and not before, and its map stays the same throughout.
+TEST(ColorQCCodePath, ACompiledDistanceKeepsItsPath)
+{
+    const tSelectionReset reset;
+    Random rng(311);
+    std::unique_ptr<RuleState> state;
+    std::unique_ptr<CZivirEvavaveredIvedor> classifier;
+    while (classifier == nullptr || !classifier->CanRun())
+    {
+        state = RandomState(rng, 1, 6);
+        classifier = LoadState(rng, *state);
+    }
+    const int width = 90, height = 6;
+    const TestImage img = RandomImage(rng, *state, width, height);
+    CColorDistance distance;
+    const auto measured = [&]
+    {
+        std::vector<float> dist(static_cast<std::size_t>(width) * height);
+        const tDistanceMaps maps{dist.data(), width, nullptr, width, nullptr, width};
+        const char* message = nullptr;
+        EXPECT_TRUE(distance.Measure(&img.Desc, &maps, 1, &message)) << Text(message);
+        return BytesOf(dist);
+    };
+    const std::string narrowest = BuildCodePaths().front();
+    const std::string widest = PathRunFor(BuildCodePaths().back());
+    ASSERT_TRUE(CCodePaths::Select(narrowest.c_str()));
+    ASSERT_TRUE(distance.Compile(*classifier));
+    const std::vector<unsigned char> before = measured();
+
+    ASSERT_TRUE(CCodePaths::Select(widest.c_str()));
+    EXPECT_EQ(Text(distance.GetCodePath()), narrowest);
+    EXPECT_EQ(measured(), before);
+    ASSERT_TRUE(distance.Compile(*classifier));
+    EXPECT_EQ(Text(distance.GetCodePath()), widest);
+    EXPECT_EQ(measured(), before);
+}
+
 // Every path this processor runs, selected in one process: the QC follows the
 // selection, and the maps and pixels are the same bytes on every path.
 TEST(ColorQCCodePath, EveryPathGivesTheSameBytes)
@@ -133,7 +172,7 @@
 // Registered once with a value that names no path (the per-path
 // registrations leave it out): every operation that chooses a path refuses
 // with one message naming the value and the paths, until a path is
-// selected.
+// selected; a distance compiled before the refusal keeps its snapshot.
 TEST(CodePathVariable, AnUnknownValueFailsEveryOperationThatChoosesAPath)
 {
     const char* value = std::getenv("ZIVIR_COLORTABLE_CODE_PATH");
@@ -189,9 +228,16 @@
     // A selection stands in for the variable; without it the fault is back.
     ASSERT_TRUE(CCodePaths::Select(BuildCodePaths().front().c_str()));
     EXPECT_EQ(attempts(), std::vector<std::string>(4, ""));
+    CColorDistance kept;
+    EXPECT_TRUE(kept.Compile(*classifier));
     ASSERT_TRUE(CCodePaths::Select(nullptr));
     EXPECT_EQ(CCodePaths::GetSelected(), -1);
     EXPECT_EQ(attempts(), std::vector<std::string>(4, fault));
+
+    // The refusal leaves an earlier snapshot, and its path, as they were.
+    EXPECT_FALSE(kept.Compile(*classifier));
+    EXPECT_TRUE(kept.IsCompiled());
+    EXPECT_EQ(Text(kept.GetCodePath()), BuildCodePaths().front());
 }
 
 }  // namespace
